The memory map in the bus code is spelled out as bare page numbers inside separate loops. The backup RAM range stands in three of them, each mirrored region computes its repeat in its own way, and bus_init has two differently written checks for images that need padding. Moving or resizing a region means finding every copy, and a missed one leaves reads and writes disagreeing. Please state each region's page range once, and the mirroring and padding rules once as well. This is a restructuring only: every page must map exactly as it does today, for every image size.

The page tables are filled by several loops, and each of them carries its own page numbers. bus_init has loops over 0x10 to 0x20 for work RAM, 0xC0 to 0xD0 for the system ROM and 0xD0 to 0xE0 for backup RAM, and bus_map_bank has one over 0x20 to 0x30. Nothing connects a number such as 0xD0 to the region it stands for, except the pointer that is assigned inside the loop.

Backup RAM is the clearest case. Its range appears once where bus_init maps the read pages, again where bus_init clears the write pages, and a third time in bus_lock_backup_ram. If somebody changes two of the three, the game reads backup RAM at addresses where writes are dropped, or the lock leaves some pages writable. The compiler has no way to notice that.

The mirroring rule is also written several times in different forms. The fixed program ROM uses a page offset modulo fixed, the bank window uses a modulo in both of its branches, and the system ROM uses (i & 1) * page_size. The last form is right only because the region starts on an even page and the system ROM span is two pages. All of them mean the same thing: repeat a block of memory through a range of pages.

So I want two small concepts. A page_range holds a first page and a count, with one constant per region. map_range takes a table, a range, a block of memory with its size, and an optional starting offset, and it points page i of the range at (offset + i * page_size) % size. Work RAM and backup RAM fit the same rule, because their size is a single page and the modulo then always gives 0.

I considered one array of region descriptors that bus_init would walk in a loop. It does not suit this map well. Backup RAM depends on has_backup_ram, the fixed ROM size depends on the image, and the bank window is remapped later through a different table. The descriptors would need flags for all of that, and the flags would be harder to read than a few direct calls. Named ranges with one mapping function remove the repetition without hiding the conditions.

The read table holds const uint8_t pointers and the write table holds plain uint8_t pointers. Work RAM has to go into both. I therefore make map_range a template with separate type parameters for the table's element and for the memory, so that a mutable array can be stored in the read table by the usual pointer conversion. The compiler still refuses to put ROM into the write table, which is a useful check to keep.

The offsets must not change. Take a program image of 0x500000 bytes and a bank_offset of 0x300000, and look at page 0x25. The present line computes step as 0x50000, then (0x300000 + 0x50000) % 0x400000, which is 0x350000, and adds fixed_rom_span to reach image offset 0x450000. With map_range the memory argument is already config.program_rom + fixed_rom_span, the size is 0x400000, the offset is 0x300000 and i is 5, so the result is again 0x450000. The addition stays 64 bits wide, because the offset parameter is a uint64_t.

A small image goes through the other branch. With 0x18000 bytes, whole becomes 0x20000 and the image is served from a padded copy of that size. Page 0x03 then maps to 0x30000 % 0x20000, which is 0x10000, both in the present loop and in map_range. The same image in the bank window repeats every two pages and ignores bank_offset. That is why the smaller case passes no offset, and I keep the two branches of bus_map_bank separate.

The modulo needs a size that is not zero, and it gives page-aligned pointers only for whole pages. The program image satisfies this, because whole is rounded up to page_size and is at least one page. In the bank window the subtraction happens only when size is strictly greater than fixed_rom_span, so an image of exactly 0x100000 bytes takes the mirrored branch and never divides by zero. I state this requirement in the comment on map_range.

Padding has a similar duplication. The program ROM is copied when size != whole or the pointer is null, while the system ROM is copied when it is shorter than system_rom_span or the pointer is null. Since whole is the size rounded up, it is never smaller than size, so for the program ROM "not equal" and "shorter" are the same condition. One pad_image can serve both: it returns early when the image exists and is long enough, and otherwise substitutes the padded copy and records its size in config. A system ROM longer than 128 KB still passes through untouched, and only its first system_rom_span bytes are mapped.

One tempting simplification is to have bus_init call bus_lock_backup_ram(1) instead of clearing the write pages itself. I leave that alone. bus_init writes to cpu.write_pages directly, whereas the lock goes through bus_write_table, which returns the saved tables while recording. Using the same unmap_range on the live table keeps the destination as it is and still takes the range from the shared constant.

Other parts of the program depend on these functions: the I/O ports call bus_lock_backup_ram, the slow paths call bus_map_bank, and the board sets everything up through bus_init. Their signatures stay the same, and the new pieces go into the anonymous namespace, so nothing outside has to change. I also add a static_assert that the fixed ROM range covers exactly fixed_rom_span, because the count of 16 and that constant describe the same megabyte and must not drift apart.

Tests should pin down the page pointers rather than the helpers. Useful cases are a 0x18000-byte image checked in both the fixed region and the bank window, an image of exactly 0x100000 bytes, and a 0x500000-byte image with a bank whose last pages are compared with the expected image offsets. For backup RAM, all sixteen write pages should be null after bus_init, should point at backup_ram after unlocking when has_backup_ram is set, and should stay null when it is not. The first and last page of each region are the ones most worth checking, since a wrong count would show there.

@@ -22,6 +22,22 @@
 
 constexpr uint8_t erased_byte = 0xFF;
 
+// A run of consecutive 64 KB pages.
+struct page_range {
+    int first;
+    int count;
+};
+
+// The regions that page pointers serve, as the map above lists them.
+constexpr page_range fixed_rom_pages = {0x00, 16};
+constexpr page_range work_ram_pages = {0x10, 16};
+constexpr page_range banked_rom_pages = {0x20, 16};
+constexpr page_range system_rom_pages = {0xC0, 16};
+constexpr page_range backup_ram_pages = {0xD0, 16};
+
+static_assert(uint64_t(fixed_rom_pages.count) * page_size == fixed_rom_span,
+              "the fixed ROM pages must cover the fixed part of the image");
+
 machine_config config;
 
 // Images that break the page rules (a size that is not a whole number of 64 KB pages, a
@@ -39,24 +55,36 @@
     return keep;
 }
 
+// Puts a padded copy in the place of an image that is absent or shorter than `needed`.
+void pad_image(const uint8_t*& image, uint64_t& size, uint64_t needed, uint8_t*& keep) {
+    if (image && size >= needed) return;
+    image = padded_copy(image, size, needed, keep);
+    size = needed;
+}
+
+// Points a range at `size` bytes of memory, starting at `offset` and repeating to the end of
+// the range. The size must be a whole number of pages and not zero.
+template <typename table_byte, typename memory_byte>
+void map_range(table_byte** table, page_range range, memory_byte* memory, uint64_t size,
+               uint64_t offset = 0) {
+    for (int i = 0; i < range.count; i++)
+        table[range.first + i] = memory + (offset + uint64_t(i) * page_size) % size;
+}
+
+void unmap_range(uint8_t** table, page_range range) {
+    for (int i = 0; i < range.count; i++) table[range.first + i] = nullptr;
+}
+
 }   // namespace
 
 const machine_config& bus_config() { return config; }
 
 void bus_init(const machine_config* c) {
     config = *c;
-    uint64_t size = config.program_rom_size;
-    uint64_t whole = (size + page_size - 1) / page_size * page_size;
+    uint64_t whole = (config.program_rom_size + page_size - 1) / page_size * page_size;
     if (whole == 0) whole = page_size;
-    if (size != whole || !config.program_rom) {
-        config.program_rom = padded_copy(config.program_rom, size, whole, padded_program);
-        config.program_rom_size = whole;
-    }
-    if (config.system_rom_size < system_rom_span || !config.system_rom) {
-        config.system_rom =
-            padded_copy(config.system_rom, config.system_rom_size, system_rom_span, padded_system);
-        config.system_rom_size = system_rom_span;
-    }
+    pad_image(config.program_rom, config.program_rom_size, whole, padded_program);
+    pad_image(config.system_rom, config.system_rom_size, system_rom_span, padded_system);
 
     for (int i = 0; i < page_count; i++) {
         cpu.read_pages[i] = nullptr;
@@ -64,15 +92,12 @@
     }
     uint64_t fixed =
         config.program_rom_size < fixed_rom_span ? config.program_rom_size : fixed_rom_span;
-    for (int i = 0; i < 16; i++)
-        cpu.read_pages[i] = config.program_rom + (uint64_t(i) * page_size) % fixed;
-    for (int i = 0x10; i < 0x20; i++) {
-        cpu.read_pages[i] = work_ram;
-        cpu.write_pages[i] = work_ram;
-    }
-    for (int i = 0xC0; i < 0xD0; i++) cpu.read_pages[i] = config.system_rom + (i & 1) * page_size;
+    map_range(cpu.read_pages, fixed_rom_pages, config.program_rom, fixed);
+    map_range(cpu.read_pages, work_ram_pages, work_ram, sizeof(work_ram));
+    map_range(cpu.write_pages, work_ram_pages, work_ram, sizeof(work_ram));
+    map_range(cpu.read_pages, system_rom_pages, config.system_rom, system_rom_span);
     if (config.has_backup_ram)
-        for (int i = 0xD0; i < 0xE0; i++) cpu.read_pages[i] = backup_ram;
+        map_range(cpu.read_pages, backup_ram_pages, backup_ram, sizeof(backup_ram));
 
     memcpy(vectors_page, config.program_rom, page_size);
     memcpy(vectors_page, config.system_rom, 0x80);
@@ -80,7 +105,7 @@
     cpu.bank_offset = 0;
     bus_map_bank();
     cpu.read_pages[0] = vectors_page;
-    for (int i = 0xD0; i < 0xE0; i++) cpu.write_pages[i] = nullptr;
+    unmap_range(cpu.write_pages, backup_ram_pages);
 }
 
 void bus_reset() {
@@ -93,9 +118,10 @@
 void bus_select_vectors(int on) { bus_read_table()[0] = on ? vectors_page : config.program_rom; }
 
 void bus_lock_backup_ram(int locked) {
-    uint8_t* page = (config.has_backup_ram && !locked) ? backup_ram : nullptr;
     uint8_t** table = bus_write_table();
-    for (int i = 0xD0; i < 0xE0; i++) table[i] = page;
+    if (config.has_backup_ram && !locked)
+        map_range(table, backup_ram_pages, backup_ram, sizeof(backup_ram));
+    else unmap_range(table, backup_ram_pages);
 }
 
 // The banked window. Above 1 MB the image's banks follow the fixed part; a smaller image
@@ -103,13 +129,10 @@
 void bus_map_bank() {
     const uint8_t** table = bus_read_table();
     uint64_t size = config.program_rom_size;
-    for (uint32_t p = 0x20; p < 0x30; p++) {
-        uint64_t step = uint64_t(p - 0x20) * page_size;
-        if (size > fixed_rom_span)
-            table[p] = config.program_rom + fixed_rom_span +
-                       (cpu.bank_offset + step) % (size - fixed_rom_span);
-        else table[p] = config.program_rom + step % size;
-    }
+    if (size > fixed_rom_span)
+        map_range(table, banked_rom_pages, config.program_rom + fixed_rom_span,
+                  size - fixed_rom_span, cpu.bank_offset);
+    else map_range(table, banked_rom_pages, config.program_rom, size);
 }
 
 uint32_t mem_read32(uint32_t address) {
